The picker strip tests look mostly at chosen pixels, so a strip can be wrong between the samples and still pass. The brush strip's colour table is checked at three entries, and the 10 x 10 brush has two empty neighbours checked. gradient_render_strip and DrawGradientStripCell are never called directly, and RefreshGradientPreviews is tried with one count. A pattern entry without an image is not tried either. Please make the tests cover the whole colour table, the whole empty surround of that brush, and these drawing paths, including that a redraw stays inside its own cell.

The strips are packed bitmaps whose cells lie side by side in one block, so the typical mistake in drawing them is an offset that is wrong by a little: a pixel too far right, a row too many, a neighbour overwritten. A test that looks at a handful of coordinates only catches such a mistake if it happens to hit one of them. The opening comment says as much: the tests compare sizes and chosen pixels.

The colour table of the brush strip shows the weakness most plainly. Three entries are compared, and each through a different component: red of entry 0, green of entry 255 and blue of entry 55. If entry 100 held 0 in all three components, all three checks would still pass. The header promises grey 255 - i at index i, so a loop over all 256 entries and all three components states the real contract. Entry 100 then has to be 155 in red, green and blue.

That loop contains the three old comparisons, since it asks for 255 at entry 0, 0 at entry 255 and 200 at entry 55. Nothing is loosened by replacing them. I print the index on failure, because a wrong ramp usually goes wrong over a range, and the first and last failing indices say more than one mismatch.

Cell 22 of the same strip has a similar gap. Its square runs from (9, 9) to (18, 18), and the emptiness around it is judged by two pixels, (8, 9) and (19, 18). A stray value at (9, 19), just below the square, goes unnoticed. I check every pixel of the 28 x 28 cell that lies outside columns 9 to 18 or rows 9 to 18. Both old coordinates fall in that area. I leave the interior to the corner checks already there, because the mask's inner values are probably all full but that is worth confirming before a test insists on it.

For gradients, the refresh test already compares whole cells, but it does so with a loop written out in place. I want the same comparison for a single gradient cell and for patterns, so it becomes a helper, changed_cells, which returns the numbers of the cells that differ between two copies of a strip's pixels. A failure then shows the list of cells that moved, which is easier to read than a series of booleans.

The helper takes the number of cells and the bytes one cell takes in a row, and it steps through the rows by their product. That suits both 24-bit strips: 61 cells of 144 bytes for gradients and 63 cells of 84 bytes for patterns. The row order plays no part, provided both copies use the same one. So the gradient tests can pass their top-down copy, while the pattern test passes the bytes exactly as stored, through a small pixels_of helper.

The refresh test calls RefreshGradientPreviews with a count of 3 only. An implementation that ignored the count and always redrew three cells would pass. Calling it first with a count of 1, after the foreground has turned green, separates the two: the header says only the first `count` gradients are remade, so the changed cells must be exactly cell 0. The call with 3 then has to give cells 0, 1 and 2 against the same starting copy.

Knowing that a cell changed is also weaker than knowing what it changed to. After the refresh the foreground is green, so the first pixel of cell 0 must have 255 in its green byte and 0 in its red byte. The pixels are stored blue, green, red, which makes those offsets 1 and 2. The old loop would have accepted any other colour there.

gradient_render_strip is public and takes a length, a row count and a range, yet no test calls it directly. Black to White is the best subject, because its level should simply be the position times 255, assuming the generated entry keeps the linear segment defaults, as it probably does. I pick 52 columns so that the 51 steps are whole numbers: 5 levels a step over the full range, and 1 level a step from 0.2 to 0.4.

With those values, column 10 should be about 50 in the full render and about 61 in the partial one. I allow a difference of one level, since the function turns floating-point colours into bytes and may add up its positions step by step. An exact comparison would pin the rounding rather than the range. All three components and all six rows are compared, so a render that fills only its first row fails too.

The byte order needs a case with colour in it. The header says the render writes red, green, blue, which is the reverse of the stored strip. With a red foreground and a blue background, the first byte of a FG to BG render is 255 and so is its very last byte. If the order were swapped, both would be 0.

The chequerboard can be seen by itself by rendering FG to Transparent from 1.0 to 1.0, which places every column at the transparent end. Squares of 4 x 4 pixels then follow from x / 4 + y / 4: an odd sum gives 0.6 grey, or 153, and an even sum gives 0.4 grey, or 102. The phase probably matches the one the strip test relies on at its transparent cell, so the two should agree. Checking the full 48 x 24 area covers every edge between squares.

DrawGradientStripCell gets its own case by drawing the FG to BG preview over cell 3, which holds Black to White. The two are certain to differ, so the changed cells must be exactly cell 3, and each of its 24 rows must equal the same row of cell 0. I stay inside the strip here, because the header does not say what a gradient cell past the end should do, and a test should not invent that rule.

For patterns, the header says an entry without image leaves its cell black. I take the image out of slot 5 while the strip is built and put it back before any check on the result, so the list still owns it. Drawing a 28 x 28 grey image of value 9 into that cell must turn all its bytes from 0 to 9 and touch no other cell. A further draw into cell 63, one past the last cell, must change nothing. The opening comment has to mention whole cells as well, since chosen pixels no longer describe all that the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmap strips that show brushes, gradients and patterns side by side in equal cells.
  * The builders return a global memory block holding a bitmap header, a colour table for the 8-bit
- * brush strip, and then the pixels. The tests lock the block, compare sizes and chosen pixels, and
- * free it themselves. The source tables must be loaded before a strip is built, and redrawing
- * works on an existing strip.
+ * brush strip, and then the pixels. The tests lock the block, compare sizes, chosen pixels and
+ * whole cells, and free it themselves. The source tables must be loaded before a strip is built,
+ * and redrawing works on an existing strip.
  */
 #include "tools/picker_strips.h"
 
@@ -33,6 +33,30 @@
     GlobalLockGuard lock(block);
     std::memcpy(&header, lock.get(), kHeader);
     return header;
+}
+
+// The bytes of a 24-bit strip after its header: the pixels, in stored order.
+std::vector<BYTE> pixels_of(HGLOBAL strip)
+{
+    GlobalLockGuard lock(strip);
+    const BYTE* pixels = lock.get() + kHeader;
+    return std::vector<BYTE>(pixels, pixels + (GlobalSize(strip) - kHeader));
+}
+
+// The numbers of the cells in which two copies of a strip's pixels differ. A cell takes
+// `cellBytes` bytes of every row. Either row may come first, as long as both copies agree.
+std::vector<int> changed_cells(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                               int cells, int cellBytes)
+{
+    std::vector<int> changed;
+    const std::size_t rowBytes = std::size_t(cells) * cellBytes;
+    for (int cell = 0; cell < cells; ++cell)
+        for (std::size_t at = std::size_t(cell) * cellBytes; at < before.size(); at += rowBytes)
+            if (std::memcmp(&before[at], &after[at], cellBytes) != 0) {
+                changed.push_back(cell);
+                break;
+            }
+    return changed;
 }
 
 TEST(BrushStrip, CellsHoldTheMasksCentred)
@@ -62,11 +86,13 @@
     {
         GlobalLockGuard lock(strip);
         const auto* table = reinterpret_cast<const RGBQUAD*>(lock.get() + kHeader);
-        // The samples fit a reversed grey ramp, 255 minus the index: mask value 0 shows white, 55
-        // shows 200 and 255 shows black.
-        EXPECT_EQ(table[0].rgbRed, 255);
-        EXPECT_EQ(table[255].rgbGreen, 0);
-        EXPECT_EQ(table[55].rgbBlue, 200);
+        // A reversed grey ramp, 255 minus the index: mask value 0 shows white, 55 shows 200 and
+        // 255 shows black.
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(table[i].rgbRed, 255 - i) << i;
+            EXPECT_EQ(table[i].rgbGreen, 255 - i) << i;
+            EXPECT_EQ(table[i].rgbBlue, 255 - i) << i;
+        }
         const BYTE* pixels = lock.get() + kHeader + 256 * sizeof(RGBQUAD);
         auto at = [&](int x, int y) { return pixels[y * 840 + x]; };
         // Cell 0: the 1 x 1 brush, one full pixel at (13, 13) of an empty cell.
@@ -85,8 +111,13 @@
                 ASSERT_EQ(at(x, y), 0);
         EXPECT_EQ(at(22 * 28 + 9, 9), 255);
         EXPECT_EQ(at(22 * 28 + 18, 18), 255);
-        EXPECT_EQ(at(22 * 28 + 8, 9), 0);
-        EXPECT_EQ(at(22 * 28 + 19, 18), 0);
+        // The square covers columns and rows 9 to 18; the rest of the cell stays empty.
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 28; ++x) {
+                if (x < 9 || x > 18 || y < 9 || y > 18) {
+                    EXPECT_EQ(at(22 * 28 + x, y), 0) << x << ", " << y;
+                }
+            }
     }
     GlobalFree(strip);
     brushes_free_builtin();
@@ -124,6 +155,16 @@
         std::vector<BYTE> out;
         for (int y = 23; y >= 0; --y)
             out.insert(out.end(), pixels + y * 8784, pixels + (y + 1) * 8784);
+        return out;
+    }
+
+    // One gradient drawn outside any strip, rows from the top, three bytes (red, green, blue) a
+    // pixel.
+    static std::vector<BYTE> Render(int index, int length, int rows, double from, double to)
+    {
+        std::vector<BYTE> out(std::size_t(length) * rows * 3);
+        gradient_render_strip(gradient_get(gradients_list, index), index, out.data(), length, rows,
+                              from, to);
         return out;
     }
 
@@ -165,6 +206,37 @@
     GlobalFree(strip);
 }
 
+TEST_F(GradientStrip, RenderCoversTheAskedStretch)
+{
+    // 52 columns make 51 steps: 5 levels each from black to white, and 1 level each from 0.2 to
+    // 0.4, which are the levels 51 and 102. One level is allowed for rounding.
+    const std::vector<BYTE> whole = Render(GRADIENT_BLACK_WHITE, 52, 6, 0.0, 1.0);
+    const std::vector<BYTE> part = Render(GRADIENT_BLACK_WHITE, 52, 6, 0.2, 0.4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 52; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t at = (std::size_t(y) * 52 + x) * 3 + c;
+                EXPECT_NEAR(whole[at], 5 * x, 1) << x << ", " << y;
+                EXPECT_NEAR(part[at], 51 + x, 1) << x << ", " << y;
+            }
+    // FG to BG runs from red to blue: red is the first byte of a pixel and blue the last.
+    const std::vector<BYTE> colours = Render(GRADIENT_FG_BG_RGB, 48, 4, 0.0, 1.0);
+    EXPECT_EQ(colours.front(), 255);
+    EXPECT_EQ(colours.back(), 255);
+}
+
+TEST_F(GradientStrip, RenderShowsTheBoardAloneAtTheTransparentEnd)
+{
+    // From 1 to 1 every column lies at the transparent end, so no colour covers the squares.
+    const std::vector<BYTE> board = Render(GRADIENT_FG_TRANSPARENT, 48, 24, 1.0, 1.0);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const int grey = static_cast<int>(((x / 4 + y / 4) % 2 ? 0.6 : 0.4) * 255);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(board[(std::size_t(y) * 48 + x) * 3 + c], grey) << x << ", " << y;
+        }
+}
+
 TEST_F(GradientStrip, RefreshFollowsTheColoursInTheFirstThreeCellsOnly)
 {
     HGLOBAL strip = CreateGradientStripBitmap();
@@ -173,23 +245,39 @@
     // Only the foreground changes, from red to green, and the background stays blue. The existing
     // block is redrawn in place.
     g_foregroundColor = RGB(0, 255, 0);
+    // With a count of 1 the second and third cells wait, although they follow the colours too.
+    // A cell takes 48 * 3 = 144 bytes of a row.
+    RefreshGradientPreviews(strip, 1);
+    EXPECT_EQ(changed_cells(before, TopDown(strip), 61, 144), std::vector<int>{0});
     RefreshGradientPreviews(strip, 3);
     const std::vector<BYTE> after = TopDown(strip);
-    for (int cell = 0; cell < 61; ++cell) {
-        bool changed = false;
-        // A cell takes 48 * 3 = 144 bytes of a row. Comparing whole rows of the cell shows that
-        // the redraw did not spill into cell 3.
-        for (int y = 0; y < 24; ++y)
-            changed |= std::memcmp(&before[std::size_t(y) * 8784 + cell * 144],
-                                   &after[std::size_t(y) * 8784 + cell * 144], 144) != 0;
-        EXPECT_EQ(changed, cell < 3) << cell;
-    }
+    // Comparing whole cells shows that the redraw did not spill into cell 3.
+    EXPECT_EQ(changed_cells(before, after, 61, 144), (std::vector<int>{0, 1, 2}));
+    // Cell 0 now begins in green; the bytes of a pixel are blue, green, red.
+    EXPECT_EQ(after[1], 255);
+    EXPECT_EQ(after[2], 0);
     GlobalFree(strip);
 
     // With no gradients loaded there is no strip to build, and null comes back. TearDown frees the
     // list a second time, so freeing an empty list has to be harmless.
     gradients_free_all();
     EXPECT_EQ(CreateGradientStripBitmap(), nullptr);
+}
+
+TEST_F(GradientStrip, DrawCellReplacesThatCellOnly)
+{
+    HGLOBAL strip = CreateGradientStripBitmap();
+    ASSERT_NE(strip, nullptr);
+    const std::vector<BYTE> before = TopDown(strip);
+    // FG to BG drawn over Black to White: cell 3 becomes a copy of cell 0.
+    DrawGradientStripCell(strip, gradient_get(gradients_list, GRADIENT_FG_BG_RGB)->preview, 3);
+    const std::vector<BYTE> after = TopDown(strip);
+    EXPECT_EQ(changed_cells(before, after, 61, 144), std::vector<int>{3});
+    for (int y = 0; y < 24; ++y) {
+        const BYTE* row = &after[std::size_t(y) * 8784];
+        EXPECT_EQ(std::memcmp(row, row + 3 * 144, 144), 0) << y;
+    }
+    GlobalFree(strip);
 }
 
 class PatternStrip : public FreshProfileTest {
@@ -260,4 +348,39 @@
     GlobalFree(strip);
 }
 
+TEST_F(PatternStrip, RedrawFillsABlackCellAndNoOther)
+{
+    PatternRecord* record = pattern_get(patterns_list, 5);
+    ASSERT_NE(record, nullptr);
+    CDibImage* saved = record->image;
+    record->image = nullptr; // as if its resource were missing
+    HGLOBAL strip = CreatePatternStripBitmap();
+    // Put back before the next check, so that the list still frees it.
+    record->image = saved;
+    ASSERT_NE(strip, nullptr);
+    const std::vector<BYTE> before = pixels_of(strip);
+
+    // A pattern of exactly one cell, all of grey 9.
+    CDibImage grey;
+    ASSERT_TRUE(grey.CreateGrayDIB(28, 28));
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 28; ++x)
+            grey.SetPixel(x, y, 9);
+    DrawPatternStripCell(strip, &grey, 5);
+    const std::vector<BYTE> after = pixels_of(strip);
+    // A cell takes 28 * 3 = 84 bytes of a row.
+    EXPECT_EQ(changed_cells(before, after, 63, 84), std::vector<int>{5});
+    for (int row = 0; row < 28; ++row)
+        for (int i = 0; i < 84; ++i) {
+            const std::size_t at = std::size_t(row) * 5292 + 5 * 84 + i;
+            EXPECT_EQ(before[at], 0) << row << ", " << i;
+            EXPECT_EQ(after[at], 9) << row << ", " << i;
+        }
+
+    // One past the last cell: no cell changes.
+    DrawPatternStripCell(strip, &grey, 63);
+    EXPECT_TRUE(changed_cells(after, pixels_of(strip), 63, 84).empty());
+    GlobalFree(strip);
+}
+
 } // namespace
